The size limit tests only check whether an allocation returns a pointer and how many warnings it raises. They do not look at the memory itself. A block shorter than requested could pass, and so could a zeroing allocator that returns stale bytes. The tests should confirm that successful allocations can be used over their full requested size, and that zeroing allocators return zeroed memory, even after earlier blocks were filled and freed. Zeroing allocators should also be exercised when small, exactly at the slab limit, and above it where vmalloc serves the request.

The parameterised `SlabLimit` test makes one call to `c.alloc(c.size)`, compares `p != nullptr` with `c.ok`, passes the pointer to `kvfree`, and counts the reports of kind "warning". That settles whether the limit is applied and whether a refusal is loud or silent. It says nothing about the memory behind a non-null pointer, because the test never reads or writes a byte of it.

This matters most for the cases that succeed. For `kmalloc_largest` the size is 4 << 20, which is 4194304 bytes. Under the present lines, an allocator that returned a block of half that size would pass: the pointer is non-null, no warning is raised, and `kvfree` takes it back. The same holds for a request of twice the limit that goes through the vmalloc fallback, where a mistake in passing the size along is easy to make.

The second gap is zeroing. `kzalloc`, `kcalloc`, `kvzalloc` and `vzalloc` all promise cleared memory, and driver code relies on that promise without checking it. In the existing cases, the zeroing allocators appear only where they are expected to fail: `kzalloc_above_nowarn`, `kcalloc_above` and `kvzalloc_atomic_has_no_fallback`. So the suite has no successful block from a zeroing allocator to look at, and adding a check alone would not be enough. It also needs cases that succeed.

I give `SizeCase` a further field, `zeroed`, with a default member initializer of false. The struct stays an aggregate, so the existing initialisers keep compiling and keep their meaning, and only the cases that expect cleared memory have to mention it. Deriving the expectation from the case name would be fragile, and a separate test class for contents would repeat the allocators and sizes that this table already holds.

For the check itself I add a small helper, `first_other_than`, which returns the offset of the first byte that differs from a given value, or the size when there is none. Comparing that result with `c.size` gives a useful failure, since gtest prints the offset where the memory goes wrong. A plain loop is enough here. A standard algorithm would need another host header after the kernel headers, and those define macros such as `__init` that host headers can trip over, so I prefer not to go there.

Each successful block is then filled with `FILL_BYTE`, which is 0xa5, over the whole of `c.size` and read back. For `kmalloc_largest` the helper must return 4194304. Without a memory checker, a write past a short block might go unnoticed or might crash the run, so this is strongest in a sanitizer build. Even in a plain build it touches every byte that the caller is entitled to, which the present lines do not do.

Checking for zeroes on a single fresh block would prove little, because fresh pages from the host are zero anyway. So a case with `zeroed` set runs two passes. The first block is checked, filled with 0xa5 and freed, and the second allocation of the same size is checked again. If the allocator takes the same memory and forgets to clear it, the helper stops at the first stale byte. With stale data at the very start of an 8388608-byte block, it returns 0 instead of 8388608 and the expectation fails.

Reuse is not guaranteed, and I do not want to claim that it is. Whether the second block lands on the first one's memory depends on the host allocator underneath, and large blocks are probably less likely to be reused at once than small ones. That is why I include `kzalloc_small` at 64 bytes, where immediate reuse is more likely. The check can never fail wrongly for lack of reuse; it only becomes weaker.

The number of passes has to stay at one for the cases that are expected to fail. `kmalloc_above` and `kcalloc_above` expect exactly one warning, and a second attempt would probably raise another and break the count. Since `zeroed` is set only on cases that succeed silently, the refusals still allocate once and the final comparison of the warning count stands as it is. The comment on the field says that it is meant for cases that are `ok`, so that nobody sets it on a refusal later.

The new sizes follow from behaviour that the table already states. `kmalloc` succeeds at exactly `KMALLOC_MAX_SIZE`, so `kmalloc_array_largest`, `kzalloc_largest` and `kcalloc_largest` ask for the same 4194304 bytes, the two array forms as 1048576 elements of 4 bytes. I expect them to share the slab's limit check, as `kcalloc_above` indicates for `kcalloc`. `kvzalloc_atomic_largest` pairs with the existing atomic case: `GFP_ATOMIC` allows no fallback, so at the limit the block has to come from the slab, while twice the limit still fails silently.

Above the limit I add `kvzalloc_falls_back_just_above` at 4194305 bytes and `kvzalloc_falls_back` at 8388608 bytes, both with `GFP_KERNEL`. The first is the smallest size the slab refuses, and it is not a multiple of the page size, so it also reaches a last byte that sits alone at the start of a page. The table already expects `kvmalloc` to fall back without a warning, and the zeroing variant should do the same. `vzalloc_has_no_slab_limit` covers the direct route to vmalloc at twice the limit.

Some comments need to move with this. The one above the table speaks of "the kcalloc case", which becomes ambiguous once there are two, so it names `kcalloc_largest` and `kcalloc_above` with their element counts. It also says that `kvzalloc` falls back as `kvmalloc` does, what `GFP_ATOMIC` means at the limit and above it, and what the optional third flag stands for. The description at the top of the file mentions the contents checks as well.

The cost is modest. The largest cases scan 8388608 bytes a few times per pass, which should be acceptable even in an unoptimised build. `SCOPED_TRACE` records the pass number, so a failure in the second pass is recognisable as stale memory rather than a block that was never cleared. The pointer is still released with `kvfree` on every pass, including a null one, so the test leaves nothing allocated behind.

@@ -1,16 +1,31 @@
-// Memory left allocated is reported with the code that allocated it, and the
-// slab's size limit holds as the kernel's.
+// Memory left allocated is reported with the code that allocated it, the slab's
+// size limit holds as the kernel's, and what is handed out around that limit is
+// usable to its last byte, and zeroed where the allocator promises it.
 #include "kernel_fixture.h"
 #include "module/loader.h"
 
 #include <linux/slab.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 // The kernel's largest slab on arm64 with 4 KiB pages.
 constexpr size_t KMALLOC_MAX_SIZE = 4u << 20;
+
+// Written over every block before it is freed, so that memory reused without clearing shows.
+constexpr unsigned char FILL_BYTE = 0xa5;
+
+// The offset of the first byte that is not value, or size when there is none.
+size_t first_other_than(const void *p, unsigned char value, size_t size)
+{
+	const auto *bytes = static_cast<const unsigned char *>(p);
+	size_t i = 0;
+	while (i < size && bytes[i] == value)
+		i++;
+	return i;
+}
 
 using vesk::modprobe;
 using vesk::rmmod;
@@ -86,6 +101,8 @@
 	size_t size;
 	bool ok;
 	bool warns;
+	// The allocator promises zeroed memory. Only for cases that are ok: they allocate twice.
+	bool zeroed = false;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -100,20 +117,43 @@
 TEST_P(SlabLimit, HoldsAsTheKernels)
 {
 	const SizeCase &c = GetParam();
-	void *p = c.alloc(c.size);
-	EXPECT_EQ(p != nullptr, c.ok);
-	kvfree(p);
+	// Fresh memory is often zero by chance. A zeroing allocator therefore goes twice: its first
+	// block is freed full of FILL_BYTE, which the second shows if it reuses that memory uncleared.
+	const int passes = c.zeroed ? 2 : 1;
+	for (int pass = 1; pass <= passes; pass++) {
+		SCOPED_TRACE("pass " + std::to_string(pass));
+		void *p = c.alloc(c.size);
+		EXPECT_EQ(p != nullptr, c.ok);
+		if (p) {
+			if (c.zeroed) {
+				EXPECT_EQ(first_other_than(p, 0, c.size), c.size);
+			}
+			// The whole size asked for can be written and read back.
+			std::memset(p, FILL_BYTE, c.size);
+			EXPECT_EQ(first_other_than(p, FILL_BYTE, c.size), c.size);
+		}
+		kvfree(p);
+	}
 	EXPECT_EQ(take_bugs("warning").size(), c.warns ? 1u : 0u) << dmesg();
 }
 
-// KMALLOC_MAX_SIZE is 4 MiB, so the kcalloc case asks for 2097152 elements of 4 bytes, 8 MiB.
-// kvmalloc falls back to vmalloc above the slab limit without a warning. GFP_ATOMIC gives kvzalloc
-// no fallback, and it fails silently. __GFP_NOWARN silences the kzalloc failure.
+// KMALLOC_MAX_SIZE is 4 MiB, so kcalloc_largest asks for 1048576 elements of 4 bytes, and
+// kcalloc_above for 2097152, 8 MiB. kvmalloc and kvzalloc fall back to vmalloc above the slab limit
+// without a warning. GFP_ATOMIC gives kvzalloc no fallback, so it succeeds at the limit and fails
+// silently above it. __GFP_NOWARN silences the kzalloc failure. The third flag, where a case gives
+// it, is zeroed. kzalloc_small is there because a small block is the likeliest to be reused at once.
 INSTANTIATE_TEST_SUITE_P(
 	Kernel, SlabLimit,
 	::testing::Values(
 		SizeCase{"kmalloc_largest", [](size_t n) { return kmalloc(n, GFP_KERNEL); }, KMALLOC_MAX_SIZE, true, false},
 		SizeCase{"kmalloc_above", [](size_t n) { return kmalloc(n, GFP_KERNEL); }, KMALLOC_MAX_SIZE + 1, false, true},
+		SizeCase{"kmalloc_array_largest", [](size_t n) { return kmalloc_array(n / 4, 4, GFP_KERNEL); },
+			 KMALLOC_MAX_SIZE, true, false},
+		SizeCase{"kzalloc_small", [](size_t n) { return kzalloc(n, GFP_KERNEL); }, 64, true, false, true},
+		SizeCase{"kzalloc_largest", [](size_t n) { return kzalloc(n, GFP_KERNEL); }, KMALLOC_MAX_SIZE, true,
+			 false, true},
+		SizeCase{"kcalloc_largest", [](size_t n) { return kcalloc(n / 4, 4, GFP_KERNEL); }, KMALLOC_MAX_SIZE,
+			 true, false, true},
 		SizeCase{"kzalloc_above_nowarn", [](size_t n) { return kzalloc(n, GFP_KERNEL | __GFP_NOWARN); },
 			 KMALLOC_MAX_SIZE + 1, false, false},
 		SizeCase{"kcalloc_above", [](size_t n) { return kcalloc(n / 4, 4, GFP_KERNEL); }, 2 * KMALLOC_MAX_SIZE,
@@ -122,6 +162,14 @@
 			 true, false},
 		SizeCase{"kvzalloc_atomic_has_no_fallback", [](size_t n) { return kvzalloc(n, GFP_ATOMIC); },
 			 2 * KMALLOC_MAX_SIZE, false, false},
+		SizeCase{"kvzalloc_atomic_largest", [](size_t n) { return kvzalloc(n, GFP_ATOMIC); }, KMALLOC_MAX_SIZE,
+			 true, false, true},
+		SizeCase{"kvzalloc_falls_back_just_above", [](size_t n) { return kvzalloc(n, GFP_KERNEL); },
+			 KMALLOC_MAX_SIZE + 1, true, false, true},
+		SizeCase{"kvzalloc_falls_back", [](size_t n) { return kvzalloc(n, GFP_KERNEL); }, 2 * KMALLOC_MAX_SIZE,
+			 true, false, true},
+		SizeCase{"vzalloc_has_no_slab_limit", [](size_t n) { return vzalloc(n); }, 2 * KMALLOC_MAX_SIZE, true,
+			 false, true},
 		SizeCase{"vmalloc_has_no_slab_limit", [](size_t n) { return vmalloc(n); }, 2 * KMALLOC_MAX_SIZE, true,
 			 false}),
 	[](const auto &info) { return std::string(info.param.name); });
